The key range test for the transformation controller gives all interpolators in a controller the same start and end time. It therefore cannot tell whether the loaded range spans every track or simply repeats one of them, and it has no case where scale is the only track. Please cover controllers whose translation, rotation and scale have different ranges, and one with a scale track alone. Also check that a looping controller plays a short translation and a longer scale over their combined range. A wrong range would cut off or repeat part of an animation. Existing checks must stay.

The KeyRangeAfterLoading test relies on a lambda, `range_of`, which takes three booleans and a single pair `lo` and `hi`. It builds one vector interpolator `v` and one quaternion interpolator `q`, and both get that same pair as `min_time` and `max_time`. The booleans only decide which tracks are attached. Whatever the call, the attached interpolators agree on their range.

That makes the test weak exactly where the controller has work to do. The call `range_of(true, true, true, 0.5f, 2)` expects 0.5 and 2, and it would get them from a controller that takes the smallest start and the largest end. It would also get them from one that copies the first track, or the last one. The call with only a rotation has a single range to choose from, so it cannot separate these behaviours either. Scale by itself never occurs among these calls.

The expected behaviour follows from what is already stated. The controller's header says that the stored time range is replaced by the key range of the interpolators. The test itself speaks of a range that keeps its starting values, 100000 and 0, when nothing widens it. Starting from a large start and a zero end makes sense if each track can lower the start and raise the end. So the range probably runs from the earliest `min_time` to the latest `max_time`, and the new expectations rest on that reading.

The obvious way to express different ranges is to extend the lambda to six floats next to the three booleans, but such calls are hard to read and easy to get wrong. I prefer to pass the three interpolator handles themselves. An empty handle then means that the track is absent, which is how the controller represents it too, so the booleans become unnecessary. A small template, `with_range`, creates an interpolator and sets its two times. Two aliases, `VectorTrack` and `RotationTrack`, keep the calls short enough to read.

Passing handles also preserves something that is easy to lose. At present the call with all three tracks attaches the same object `v` as both translation and scale, so one interpolator is stored under two fields of one record. If every track got a fresh object, that situation would silently disappear from this test. I therefore keep a named handle, `shared`, and pass it for both vector tracks with the range 0.5 to 2. The rotation-only case and the case without any track keep their expected values as well.

For the different ranges I use the three intervals 1 to 3, 0.5 to 2 and 1.5 to 4, and rotate them among the tracks over three calls. The expected result is 0.5 to 4 each time. In the first call the rotation supplies the start and the scale supplies the end. In the second, translation supplies the start and rotation the end, and in the third, scale supplies the start and translation the end. Every track is thus earliest once and latest once, so a track that is ignored on either side makes one of the calls fail.

The first of these calls shows the difference in numbers. Translation has 1 to 3, rotation 0.5 to 2, and scale 1.5 to 4. A controller that copied the first track would answer 1 and 3, and one that copied the last would answer 1.5 and 4; both differ from 0.5 and 4. No call to the present `range_of` can even describe this input. The scale-only call uses 2 to 5 and expects exactly those values back.

A correct pair of numbers is only useful if playback follows it, so I also want a case that runs the controller. Translation goes from (0, 0, 0) at time 0 to (10, 20, 0) at time 2, and scale goes from (1, 1, 1) at time 0 to (5, 1, 1) at time 4. After `take_key_range` the range should be 0 to 4. The controller loops by default, so `update(7)` maps to local time 3.

At local time 3 the translation is past its last key, and the interpolator answers that key's value, (10, 20, 0). The scale is three quarters of the way from 1 to 5, which gives 4 on x. Scale is applied before translation, so the last row stays 10, 20, 0, 1 and the first diagonal element is 4. Had the range been only the translation's 0 to 2, time 7 would wrap to 1, with translation (5, 10, 0) and an x scale of 2. These values are exact in float, so the tolerance in `expect_matrix` hides nothing.

The interpolators in the loading test can stay without keys. `min_time` and `max_time` are stored data that is never recomputed from the keys, and the present cases already depend on that. In the playback case the stored times must match the keys that I insert, because otherwise the wrapping would not correspond to the motion. The production code needs no change, and the file comment should mention that range cases may give each interpolator its own range.

@@ -3,7 +3,8 @@
  * transformation controller. Most cases use only default values, so the expected matrix can be
  * worked out by hand; others add interpolators, a pivot, or input that has no usable inverse or
  * length. The rotation block is also compared with Eigen over many random quaternions. Record
- * tests keep a TestFactories object alive while interpolators pass through the stream.
+ * tests keep a TestFactories object alive while interpolators pass through the stream. Time range
+ * tests may give each interpolator a range of its own, so that one range has to span them all.
  */
 #include "animation/controllers/transformation_controller.h"
 
@@ -35,6 +36,19 @@
   c.default_rotation = q;
   c.default_scale = s;
   return c;
+}
+
+using VectorTrack = RefHandle<LinearVector3Interpolator>;
+using RotationTrack = RefHandle<LinearQuaternionInterpolator>;
+
+// A new interpolator with the given time range and no keys. The range is stored data that is not
+// computed from the keys, so tests of the range alone need not insert any.
+template <class Track>
+Track with_range(float lo, float hi) {
+  Track track(new typename Track::element_type);
+  track->min_time = lo;
+  track->max_time = hi;
+  return track;
 }
 
 void expect_matrix(const Matrix4& m, const std::array<float, 16>& expected) {
@@ -100,6 +114,23 @@
   EXPECT_EQ(c.matrix, Matrix4::translation(5, 10, 0));
 }
 
+TEST(TransformationController, TracksOfDifferentLengthPlayOverOneRange) {
+  TransformationController c;
+  c.translation = with_range<VectorTrack>(0, 2);
+  c.translation->insert({Vector3F(0, 0, 0), 0.0f});
+  c.translation->insert({Vector3F(10, 20, 0), 2.0f});
+  c.scale = with_range<VectorTrack>(0, 4);
+  c.scale->insert({Vector3F(1, 1, 1), 0.0f});
+  c.scale->insert({Vector3F(5, 1, 1), 4.0f});
+  c.take_key_range();
+  EXPECT_EQ(c.range_start, 0);
+  EXPECT_EQ(c.range_end, 4);
+  // Time 7 wraps to 3 in the range 0..4: the translation holds its last key and the scale is three
+  // quarters of the way. The range 0..2 of the translation alone would wrap to 1 instead.
+  c.update(7);
+  expect_matrix(c.matrix, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
+}
+
 // A singular pivot counts as the identity and a zero rotation as none: the
 // matrix stays finite.
 TEST(TransformationController, SingularPivotAndZeroQuaternionStayFinite) {
@@ -145,26 +176,35 @@
   // Writes a controller with the chosen interpolators and returns the range found after reading.
   // take_key_range is not called before writing, so the stored range is still the default and the
   // result can only come from the interpolators.
-  auto range_of = [](bool t, bool r, bool s, float lo, float hi) {
+  // An empty handle leaves that track out.
+  auto range_of = [](const VectorTrack& t, const RotationTrack& r, const VectorTrack& s) {
     TransformationController c;
-    auto v = RefHandle<LinearVector3Interpolator>(new LinearVector3Interpolator);
-    v->min_time = lo;
-    v->max_time = hi;
-    auto q = RefHandle<LinearQuaternionInterpolator>(new LinearQuaternionInterpolator);
-    q->min_time = lo;
-    q->max_time = hi;
-    if (t) c.translation = v;
-    if (r) c.rotation = q;
-    if (s) c.scale = v;
+    c.translation = t;
+    c.rotation = r;
+    c.scale = s;
     TransformationController back;
     read_bytes(write_bytes([&](io::OStream& out) { c.write(out); }),
                [&](io::IStream& in) { back.read(in); });
     return std::pair(back.range_start, back.range_end);
   };
-  EXPECT_EQ(range_of(true, true, true, 0.5f, 2), std::pair(0.5f, 2.0f));
-  EXPECT_EQ(range_of(false, true, false, 1, 3), std::pair(1.0f, 3.0f));
+  // One object serves as both translation and scale here.
+  const VectorTrack shared = with_range<VectorTrack>(0.5f, 2);
+  EXPECT_EQ(range_of(shared, with_range<RotationTrack>(0.5f, 2), shared), std::pair(0.5f, 2.0f));
+  EXPECT_EQ(range_of({}, with_range<RotationTrack>(1, 3), {}), std::pair(1.0f, 3.0f));
+  EXPECT_EQ(range_of({}, {}, with_range<VectorTrack>(2, 5)), std::pair(2.0f, 5.0f));
+  // The same three ranges change places, so that each track is once the earliest and once the
+  // latest.
+  EXPECT_EQ(range_of(with_range<VectorTrack>(1, 3), with_range<RotationTrack>(0.5f, 2),
+                     with_range<VectorTrack>(1.5f, 4)),
+            std::pair(0.5f, 4.0f));
+  EXPECT_EQ(range_of(with_range<VectorTrack>(0.5f, 2), with_range<RotationTrack>(1.5f, 4),
+                     with_range<VectorTrack>(1, 3)),
+            std::pair(0.5f, 4.0f));
+  EXPECT_EQ(range_of(with_range<VectorTrack>(1.5f, 4), with_range<RotationTrack>(1, 3),
+                     with_range<VectorTrack>(0.5f, 2)),
+            std::pair(0.5f, 4.0f));
   // With nothing to widen it, the range keeps its starting values.
-  EXPECT_EQ(range_of(false, false, false, 1, 3), std::pair(100000.0f, 0.0f));
+  EXPECT_EQ(range_of({}, {}, {}), std::pair(100000.0f, 0.0f));
 }
 
 TEST(TransformationController, RecordRoundTripSharesInterpolators) {
